Packaged assets always come back whole, even when a page's request asks for one byte range, so packaged audio and video cannot be seeked properly. Answer a request for a single satisfiable range with just those bytes; other requests keep getting the whole asset.

serve_asset looks up the asset by path, copies all of its contents into a GBytes and finishes the request with the full size and the MIME type. It never looks at the request's headers, so a Range header has no effect. For a 1000-byte asset, a request with "bytes=200-299" gets all 1000 bytes and nothing that marks them as the wrong part. A media element that seeks by asking for a later range probably treats such an answer as a failed seek, and a script that fetches a slice has to cut it out itself.

libsoup is already included and parses Range through soup_message_headers_get_ranges, so I prefer it to splitting the header by hand. I still clamp its result to the asset, because I do not want to depend on libsoup bounding both ends. The answer has to carry status 206 and a Content-Range header, and webkit_uri_scheme_request_finish takes neither. I therefore build a WebKitURISchemeResponse, as the upload handler in this file already does. Whole answers go through the same response object, with the same stream length and content type as today and no extra headers.

With the new behaviour, "bytes=200-299" on the 1000-byte asset yields 100 bytes, status 206 and "bytes 200-299/1000". "bytes=900-5000" is cut to 900-999, and "bytes=-50" gives 950-999. A range that starts at 1000 or later, or several separate ranges, gets the whole asset, since HTTP lets a server ignore Range. That avoids multipart bodies and a new error path. A range that covers everything, such as "bytes=0-", also gets the plain whole answer. For an empty asset the computed length is 0, which equals its size, so it takes the whole path too.

A test should pin down the body, status and Content-Range for a middle range, a suffix range and one that runs past the end. It should also check that a request without Range, one with two separate ranges and one that starts past the end each get the full contents with the MIME type. The missing-asset error comes before any of this and stays as it is.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/bridge.h"
@@ -11,6 +12,19 @@
 namespace halvik::shell {
 
 namespace {
+
+// The bytes of an asset of `size` bytes that `request` asks for, as media elements do to seek: all
+// of them unless it names one range within the asset (HTTP lets a server ignore the others).
+SoupRange requested_part(WebKitURISchemeRequest* request, gint64 size) {
+    const SoupRange whole{0, size - 1};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange part{std::max(ranges->start, whole.start), std::min(ranges->end, whole.end)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return count == 1 && part.start <= part.end ? part : whole;
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto& context = *static_cast<const ShellContext*>(data);
@@ -24,11 +38,22 @@
         return;
     }
     const auto size = static_cast<gint64>(asset->contents.size());
-    const auto bytes =
-        GBytesPtr::adopt(g_bytes_new(asset->contents.data(), asset->contents.size()));
+    const SoupRange part = requested_part(request, size);
+    const gint64 length = part.end - part.start + 1;
+    const auto bytes = GBytesPtr::adopt(
+        g_bytes_new(asset->contents.data() + part.start, static_cast<gsize>(length)));
     auto stream =
         GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    webkit_uri_scheme_request_finish(request, stream.get(), size, asset->mime_type.c_str());
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
+    if (length != size) {
+        webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_set_content_range(headers, part.start, part.end, size);
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The whole body of a posted chunk, up to one byte more than a chunk may hold.
